The X11Connection tests check how the connection copes with X errors and a lost server, but not that it delivers window events to anyone. A mix-up between two windows' handlers, or a handler still called after its removal, would go unnoticed. Please cover delivery: events reach the handler of their own window in order, a window without a handler gets none of its events, and a handler set again gets new events only. Please also check that delivery survives X errors, since the error test shows only that a request still works afterwards.

X11Connection has two jobs for the rest of the framework: it keeps an Xlib connection alive through X errors, and it hands window events to the handlers registered for them. The error test covers the first job. Its last step, under the comment "The connection still works.", is a single XGetWindowAttributes call on the root window, which proves that a request gets a reply. It says nothing about events, because no handler is set on the connection there and dispatchPending is not called.

That leaves a real gap. If routing sent every event to the most recently registered handler, or if removeWindowHandler left the old handler in place, the error test would still pass as it stands. The header promises that events whose window is a given window go to that window's handler, and that dispatchPending reads and routes every event already received. Those two promises are firm enough to test directly.

I want an event that the server produces reliably, without a window manager and without mapping anything. A resize does this: with StructureNotifyMask selected on a window, each real change of size gives one ConfigureNotify that names that window. The event carries the new width, so distinct widths act as labels and show both which event arrived and in what order. Expose would need a mapped window and can arrive in several pieces, which makes exact expectations harder.

Two small helpers keep the tests readable. createWatchedWindow makes an 8 by 8 window and selects its structure events. recordWidths returns a handler that appends the width of each ConfigureNotify to a vector and ignores other event types. Because that handler holds a reference to the vector, each test declares the vector before the connection, so the vector is destroyed after it. The server is declared earlier still, which matters because losing the server while a connection is open ends the process.

Timing is the usual trap with X events, and XSync removes it. Once XSync returns, the server has processed the preceding requests, and the events they caused on this connection have been received. Calling dispatchPending right after that gives a definite answer with no sleep or polling. The header says that tests may call it, so I do not need to run the GLib main context. The price is that the event source which normally calls dispatchPending stays outside these tests.

The new routing test uses two windows on one connection. It resizes the first to width 20, the second to 30 and the first again to 40, and then dispatches once. The first vector must hold 20 and 40, and the second must hold 30. Interleaving the resizes is deliberate: a handler that received the other window's event would show a foreign width, and routing only one event per call would leave a vector short.

Removal comes next. With the first window's handler gone, the first window is resized to 50 and the second to 60. After the dispatch, the first vector must still be 20 and 40, while the second becomes 30 and 60, so the removal neither fails to take effect nor disturbs the other window. Then the first window gets a handler again and is resized to 70. Its vector must read 20, 40, 70. If the event with width 50 had been kept back instead of being read and dropped, it would appear between 40 and 70.

The error test gets the other half. I add a second window that stays alive, with its own handler, and resize it to 20 between the XMapWindow and XClearWindow calls on the destroyed window. One valid event therefore arrives among the errors. After the other connection is closed, the live window is resized to 30, and one dispatch must deliver 20 and then 30. Under the present lines this sequence ends with only the root window query succeeding; under the new lines it also has to produce both widths.

The error arithmetic has to stay exact. Creating, watching and resizing a live window are valid requests, so they raise no errors, and the expected total of allBefore + 3 across all connections still holds. The XGetWindowAttributes check stays too, since a working request and a delivered event are different facts. The comment above it has to widen, because that part of the test now covers both.

I considered a gtest fixture that starts the server and opens the connection. I prefer plain helpers, because a fixture would need a suite name other than X11Connection, and the existing error test would have to move to that suite to use it. RandR handlers are a separate matter: the test support notes that Xvfb accepts a monitor change without making one, so they probably need the other server and a test of their own. The file also starts to use std::vector, so I include that header, along with the one for std::string, which it already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/quillmere_desktop.h"
 #include "support/text_file.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An unmapped window whose ConfigureNotify events the server sends to this connection.
+::Window createWatchedWindow(Display* x) {
+  const ::Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0);
+  XSelectInput(x, window, StructureNotifyMask);
+  return window;
+}
+
+// A handler that appends the width of each ConfigureNotify event it gets to `widths`, which must
+// outlive the connection.
+X11Connection::EventHandler recordWidths(std::vector<int>& widths) {
+  return [&widths](const XEvent& event) {
+    if (event.type == ConfigureNotify) widths.push_back(event.xconfigure.width);
+  };
+}
 
 TEST(X11Connection, NoDisplayIsOneClearLineAndExitStatusTwo) {
   test::ScratchDir scratch;
@@ -57,14 +74,51 @@
   }
 }
 
+// Each resize gives one ConfigureNotify; its width tells which event a handler got.
+TEST(X11Connection, EventsGoToTheirOwnWindowsHandlerUntilItIsRemoved) {
+  test::XServer server;
+  std::string why;
+  ASSERT_TRUE(server.start({}, &why)) << why;
+  std::vector<int> first, second;
+  X11Connection connection(server.display().c_str());
+  Display* x = connection.display();
+  const ::Window firstWindow = createWatchedWindow(x);
+  const ::Window secondWindow = createWatchedWindow(x);
+  connection.setWindowHandler(firstWindow, recordWidths(first));
+  connection.setWindowHandler(secondWindow, recordWidths(second));
+  XResizeWindow(x, firstWindow, 20, 8);
+  XResizeWindow(x, secondWindow, 30, 8);
+  XResizeWindow(x, firstWindow, 40, 8);
+  XSync(x, False);
+  connection.dispatchPending();
+  EXPECT_EQ(first, (std::vector<int>{20, 40}));
+  EXPECT_EQ(second, (std::vector<int>{30}));
+  connection.removeWindowHandler(firstWindow);
+  XResizeWindow(x, firstWindow, 50, 8);
+  XResizeWindow(x, secondWindow, 60, 8);
+  XSync(x, False);
+  connection.dispatchPending();
+  EXPECT_EQ(first, (std::vector<int>{20, 40}));
+  EXPECT_EQ(second, (std::vector<int>{30, 60}));
+  // What came while the window had no handler is gone, not kept for the next one.
+  connection.setWindowHandler(firstWindow, recordWidths(first));
+  XResizeWindow(x, firstWindow, 70, 8);
+  XSync(x, False);
+  connection.dispatchPending();
+  EXPECT_EQ(first, (std::vector<int>{20, 40, 70}));
+}
+
 // A request on a window that is already gone, as a GPU driver's late present can make: Xlib's
 // default handler would end the process here.
 TEST(X11Connection, AnErrorOnAGoneWindowIsSurvivedAndCounted) {
   test::XServer server;
   std::string why;
   ASSERT_TRUE(server.start({}, &why)) << why;
+  std::vector<int> widths;
   X11Connection connection(server.display().c_str());
   Display* x = connection.display();
+  const ::Window alive = createWatchedWindow(x);
+  connection.setWindowHandler(alive, recordWidths(widths));
   const ::Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0);
   XDestroyWindow(x, window);
   // A second connection of the program, as the desktop host opens its own: one handler keeps
@@ -75,6 +129,7 @@
   const uint64_t otherBefore = quillmere_x_error_count(other);
   const uint64_t allBefore = quillmere_x_error_count(nullptr);
   XMapWindow(x, window);
+  XResizeWindow(x, alive, 20, 8);
   XClearWindow(x, window);
   XSync(x, False);
   XMapWindow(other, window);
@@ -83,7 +138,12 @@
   EXPECT_EQ(quillmere_x_error_count(other), otherBefore + 1);
   EXPECT_EQ(quillmere_x_error_count(nullptr), allBefore + 3);
   quillmere_close_x_display(other);
-  // The connection still works.
+  // The connection still works: it delivers the event that came between its errors and a new one,
+  // and it answers requests.
+  XResizeWindow(x, alive, 30, 8);
+  XSync(x, False);
+  connection.dispatchPending();
+  EXPECT_EQ(widths, (std::vector<int>{20, 30}));
   XWindowAttributes root;
   EXPECT_NE(XGetWindowAttributes(x, DefaultRootWindow(x), &root), 0);
 }
